The mesh tests leave two promises of draw_mesh unchecked. The fixture's two faces only meet along an edge, so no picture shows whether a later face is painted over an earlier one. In the failure tests the spoiled face is always the last, so a mesh that carried on after an error would still pass. An unreadable vtx or uv element and a y or texture position beyond its range in a later face are not covered either. Please cover these cases, keeping every present check, because scripts depend on both behaviours.

The fixture builds its reference pictures with draw_poly: it paints the triangle, takes a snapshot, paints the quadrilateral over it, takes another snapshot and clears the frame. Two of the tests then compare what draw_mesh paints with one of those two pictures. The principle is sound, because the reference never goes through the code under test. What needs work is the choice of faces and of failing cases.

The first gap is draw order. The triangle uses points 0, 1 and 2, and the quadrilateral uses points 0, 2, 3 and 4, so they share the edge from point 0 to point 2 and otherwise lie on opposite sides of it. Painting them in either order therefore gives practically the same picture. The read order of the lists is checked, but that says which face is read first, not which one ends up on top in the frame.

To see the order I need two faces that overlap and show different texels where they do. Points 0, 1, 2 and points 1, 2, 4 do this. The edge from 0 to 2 crosses the edge from 1 to 4 at (22, 17), and both faces cover the area between that crossing and the edge from 1 to 2. At the crossing the first face maps to texel (50, 35), halfway between texture points (0, 0) and (100, 70). The second maps to (46, 39), halfway between (90, 3) and (2, 75).

Since fill_where gives each texel a value that encodes its position, the overlap shows which face was painted last. The new test compares the mesh with draw_poly in both orders and first asserts that the two reference pictures differ. Without that assertion the test could stop meaning anything if someone moved a point. Checking both orders also rules out an implementation that sorts faces by some rule that happens to agree with one of them.

The second gap is what happens after a failing face. Every case in FailureKeepsTheFacesDrawnBefore has eight face numbers, a good triangle followed by a spoiled face. Take the case where reading faces element 5 fails. If the mesh remembered the error, went on and threw at the end, there would be no third face to draw, the frame would still equal triangle_only, and the test would pass.

With a good third face the same case becomes decisive. The list is then 0, 1, 2, -1, then 0, 2, 3, 4, then 1, 2, 4, -1, and element 5 still belongs to the second face. A mesh that stops leaves triangle_only. A mesh that carries on paints points 1, 2, 4, which reach below the triangle, and the comparison fails. I assert up front that this third face changes the picture, for the same reason as in the order test.

The third face has to be good in every row, or a failure there could hide the continuation I want to catch. It avoids point 3, so elements 6 and 7 of vtx and uv can be spoiled without touching either neighbour. This is also why I do not shorten uv to provoke a missing texture point. Cutting off point 3 would cut off point 4 as well, and the third face would then fail for its own reason.

The present table can replace an element only in vtx and can make only faces unreadable. I give each row the name of a list, an element, and either a read failure or a new value. Four rows are bad indices and need none of this, so those members come last with defaults, and the rows stay short. Writing out only the second face, with the loop adding the good ones around it, also shows at a glance what each row spoils.

The new rows follow from what the program already states. fake_list throws the pending IndexError for any element marked as failing, whichever list it is, so unreadable vtx and uv elements expect the same message as the unreadable faces element. For y, the value 1e9 times 16 does not fit a 32-bit integer, and the axis table in the engine's fixed-point header names the range [-134217728, 134217728). The value's text, 1000000000, is the one the x row already expects.

The texture position row uses 3e9, which is past 2147483647. The wording for uv is already fixed by the inf case, which expects the bounds -2147483648..2147483647. number_list.h says that a number a reader cannot hold becomes the ValueError of an out-of-range item, so a holdable but too large number should give the same sentence ending in 3000000000. That draw_mesh formats it through the common range check is probably so, but it is an inference from that header.

NumbersTheReaderCannotHoldAreValueErrorsNamingTheItem has the same blind spot, because its mesh has a single face. Its spoiled elements belong to point 0, point 1 or the first face's indices, so a second face on points 2, 3 and 4 is good in every row. The frame must still equal the clear picture, which now also proves that the mesh did not move on to that face. The failure text should then speak of a face in general, not of the one face.

Both failure tests need to pick a list by name and to start from good vtx and uv lists. I put that in one small structure next to the point data, so the nested conditional on c.list is written once. The other tests hand over three plain lists and never select one by name, so changing them would gain nothing.

For the references I prefer a fixture function that paints any sequence of faces with draw_poly on a clear frame over more snapshots in SetUp. SetUp then asks it for the triangle alone and for both faces, and the new tests ask for their own sequences. It clears the frame before and after, so the tests still start from the backdrop. The triangle is painted twice during set-up, which is negligible on a 64 x 48 frame. poly_of has to accept a vector instead of an initializer_list, since the corners now come out of a container.

Comparing recorded spans instead of pictures would be another way to check the order. It would tie the tests to exact float starts and steps, though, while scripts only see the pixels, so I stay with pictures. What the tests should pin down is that the faces land in list order, that the face before the error stays, and that nothing after it appears. The error kinds and messages already checked stay exactly as they are.

@@ -1,6 +1,6 @@
 // mesh_test.cpp
-// draw_mesh: triangles and quadrilaterals by index, one draw per face, and the faces drawn
-// before a failing one stay.
+// draw_mesh: triangles and quadrilaterals by index, one draw per face in the order of the list; a
+// failing face ends the mesh, and the faces drawn before it stay.
 #include <limits>
 
 #include "draw2d_fixture.h"
@@ -14,8 +14,16 @@
 // index picks both.
 fake_list texture_points() { return {0, 0, 90, 3, 100, 70, 50, 110, 2, 75}; }
 
+// The three lists of one mesh, the points good until a test spoils them; faces starts empty.
+struct mesh_lists {
+    fake_list vtx = points(), uv = texture_points(), faces;
+
+    // The list that an error message calls "vtx", "uv" or "faces" (any other name: faces).
+    fake_list& named(const std::string& name) { return name == "vtx" ? vtx : name == "uv" ? uv : faces; }
+};
+
 // The same faces drawn one by one through draw_poly, the reference for the mesh.
-std::vector<double> poly_of(std::initializer_list<int> indices) {
+std::vector<double> poly_of(const std::vector<int>& indices) {
     // Gives four numbers per corner, x, y, u, v, the layout the draw_poly calls below are fed.
     // Index 2 yields 40, 30, 100, 70.
     const fake_list p = points(), t = texture_points();
@@ -25,8 +33,8 @@
     return out;
 }
 
-// SetUp paints the two faces with draw_poly, keeps a picture after each, then clears the frame, so
-// a test compares what draw_mesh paints with pictures made without it.
+// SetUp keeps two pictures painted with draw_poly, the first face alone and both faces, and leaves
+// the frame clear, so a test compares what draw_mesh paints with pictures made without it.
 class Mesh : public Draw2d {
 protected:
     std::vector<uint32_t> triangle_only, both_faces;
@@ -37,16 +45,31 @@
         // Each texel encodes its own position, so a face drawn with the wrong texture positions
         // gives different pixels.
         fill_where(5);
-        fake_list tri, quad;
-        tri.items = poly_of({0, 1, 2});
-        quad.items = poly_of({0, 2, 3, 4});
-        draw_poly(5, tri, sh_2d);
-        triangle_only = snapshot();
-        // Drawn over the triangle with no clear between, as a mesh draws its faces one after the
-        // other.
-        draw_poly(5, quad, sh_2d);
-        both_faces = snapshot();
-        the_scene->renderer->clear(backdrop);
+        triangle_only = poly_picture({{0, 1, 2}});
+        both_faces = poly_picture({{0, 1, 2}, {0, 2, 3, 4}});
+    }
+
+    // What draw_poly paints of the faces on a clear frame, which is clear again afterwards. There
+    // is no clear between the faces, as a mesh draws its faces one after the other.
+    std::vector<uint32_t> poly_picture(const std::vector<std::vector<int>>& faces) {
+        the_scene->renderer->clear(backdrop);
+        for (const std::vector<int>& corners : faces) {
+            fake_list poly;
+            poly.items = poly_of(corners);
+            draw_poly(5, poly, sh_2d);
+        }
+        const std::vector<uint32_t> picture = snapshot();
+        the_scene->renderer->clear(backdrop);
+        return picture;
+    }
+
+    // What one draw_mesh call paints of the face numbers on a clear frame.
+    std::vector<uint32_t> mesh_picture(const std::vector<double>& faces) {
+        mesh_lists lists;
+        lists.faces.items = faces;
+        the_scene->renderer->clear(backdrop);
+        draw_mesh(5, lists.vtx, lists.uv, lists.faces, sh_2d);
+        return snapshot();
     }
 };
 
@@ -67,6 +90,17 @@
     EXPECT_EQ(uv.reads, by_point);
 }
 
+TEST_F(Mesh, PaintsLaterFacesOverEarlierOnes) {
+    // The fixture's two faces only share an edge. These two overlap to the right of (22, 17), where
+    // [0, 1, 2] has texel (50, 35) and [1, 2, 4] has texel (46, 39), so the picture tells which of
+    // them was drawn last.
+    const std::vector<uint32_t> second_on_top = poly_picture({{0, 1, 2}, {1, 2, 4}});
+    const std::vector<uint32_t> first_on_top = poly_picture({{1, 2, 4}, {0, 1, 2}});
+    ASSERT_NE(second_on_top, first_on_top);
+    EXPECT_EQ(mesh_picture({0, 1, 2, -1, 1, 2, 4, -1}), second_on_top);
+    EXPECT_EQ(mesh_picture({1, 2, 4, -1, 0, 1, 2, -1}), first_on_top);
+}
+
 TEST_F(Mesh, DrawsOncePerFace) {
     fake_list vtx = points(), uv = texture_points();
     // On screen the last face's corners run the opposite way round from the first two, and it must
@@ -85,39 +119,55 @@
 TEST_F(Mesh, FailureKeepsTheFacesDrawnBefore) {
     struct bad {
         const char* name;
-        std::vector<double> faces;
-        int64_t vtx_element;  // element of the points to replace, -1 for none
-        double value;
-        int64_t faces_fail_at;
+        std::vector<double> second;  // the second face; a good one stands before and after it
         error_kind kind;
         std::string message;
+        const char* list = "";    // the list with a spoiled element
+        int64_t element = -1;     // that element, -1 for none
+        bool unreadable = false;  // true: reading the element fails; false: it becomes value
+        double value = 0;
     };
     const std::string index_error = "IndexError: list index out of range";
+    const std::vector<double> quad{0, 2, 3, 4};
     // Each case spoils only the second face. Index 9 would need element 18 of 10. Only -1 marks a
     // triangle, so a fourth index of -2 is an index error. Twice 2^62 no longer fits int64_t, yet
-    // an index error is still expected. Element 6 is the x of point 3, which the triangle does not
-    // use.
+    // an index error is still expected. Elements 6 and 7 of vtx and uv belong to point 3, which
+    // neither of the good faces uses.
     const bad cases[] = {
-        {"point outside the lists", {0, 1, 2, -1, 0, 2, 3, 9}, -1, 0, -1, error_kind::pending, index_error},
-        {"negative index", {0, 1, 2, -1, -2, 2, 3, 4}, -1, 0, -1, error_kind::pending, index_error},
-        {"fourth index -2", {0, 1, 2, -1, 0, 2, 3, -2}, -1, 0, -1, error_kind::pending, index_error},
-        {"huge index", {0, 1, 2, -1, 0, 0x1p62, 3, 4}, -1, 0, -1, error_kind::pending, index_error},
-        {"faces unreadable", {0, 1, 2, -1, 0, 2, 3, 4}, -1, 0, 5, error_kind::pending, index_error},
-        {"position out of range", {0, 1, 2, -1, 0, 2, 3, 4}, 6, 1e9, -1, error_kind::value_error,
-         "draw_mesh: vtx[6] must be a number in [-32768, 32768), got 1000000000"},
-    };
+        {"point outside the lists", {0, 2, 3, 9}, error_kind::pending, index_error},
+        {"negative index", {-2, 2, 3, 4}, error_kind::pending, index_error},
+        {"fourth index -2", {0, 2, 3, -2}, error_kind::pending, index_error},
+        {"huge index", {0, 0x1p62, 3, 4}, error_kind::pending, index_error},
+        {"faces unreadable", quad, error_kind::pending, index_error, "faces", 5, true},
+        {"vtx unreadable", quad, error_kind::pending, index_error, "vtx", 6, true},
+        {"uv unreadable", quad, error_kind::pending, index_error, "uv", 6, true},
+        {"x out of range", quad, error_kind::value_error,
+         "draw_mesh: vtx[6] must be a number in [-32768, 32768), got 1000000000", "vtx", 6, false, 1e9},
+        {"y out of range", quad, error_kind::value_error,
+         "draw_mesh: vtx[7] must be a number in [-134217728, 134217728), got 1000000000", "vtx", 7, false, 1e9},
+        {"texture position out of range", quad, error_kind::value_error,
+         "draw_mesh: uv[7] must be in -2147483648..2147483647, got 3000000000", "uv", 7, false, 3e9},
+    };
+    // The face after the spoiled one would show if the mesh went on to it.
+    ASSERT_NE(poly_picture({{0, 1, 2}, {1, 2, 4}}), triangle_only);
     for (const bad& c : cases) {
         SCOPED_TRACE(c.name);
         the_scene->renderer->clear(backdrop);
-        fake_list vtx = points(), uv = texture_points(), faces;
-        faces.items = c.faces;
-        faces.fail_at = c.faces_fail_at;
-        if (c.vtx_element >= 0) vtx.items[static_cast<size_t>(c.vtx_element)] = c.value;
-        const script_error e = error_of([&] { draw_mesh(5, vtx, uv, faces, sh_2d); });
+        mesh_lists lists;
+        std::vector<double>& faces = lists.faces.items;
+        faces = {0, 1, 2, -1};
+        faces.insert(faces.end(), c.second.begin(), c.second.end());
+        faces.insert(faces.end(), {1, 2, 4, -1});
+        fake_list& target = lists.named(c.list);
+        if (c.unreadable)
+            target.fail_at = c.element;
+        else if (c.element >= 0)
+            target.items[static_cast<size_t>(c.element)] = c.value;
+        const script_error e = error_of([&] { draw_mesh(5, lists.vtx, lists.uv, lists.faces, sh_2d); });
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(std::string(e.what()), c.message);
-        // Exactly the first face: it stays, and the spoiled one leaves no pixel, even when its
-        // last index is the bad one.
+        // Exactly the first face: it stays, the spoiled one leaves no pixel, even when its last
+        // index is the bad one, and the good face after it is not drawn.
         EXPECT_EQ(snapshot(), triangle_only);
     }
 }
@@ -147,15 +197,17 @@
         SCOPED_TRACE(c.message);
         the_scene->renderer->clear(backdrop);
         const std::vector<uint32_t> before = snapshot();
-        fake_list vtx = points(), uv = texture_points(), faces{0, 1, 2, -1};
+        mesh_lists lists;
+        // Every case spoils the first face; the second is good and must not be drawn either.
+        lists.faces.items = {0, 1, 2, -1, 2, 3, 4, -1};
         // A reference, so the settings below change the very list handed to draw_mesh.
-        fake_list& target = std::string(c.list) == "vtx" ? vtx : std::string(c.list) == "uv" ? uv : faces;
+        fake_list& target = lists.named(c.list);
         target.unholdable_at = c.element;
         target.unholdable_text = c.text;
-        const script_error e = error_of([&] { draw_mesh(5, vtx, uv, faces, sh_2d); });
+        const script_error e = error_of([&] { draw_mesh(5, lists.vtx, lists.uv, lists.faces, sh_2d); });
         EXPECT_EQ(e.kind, error_kind::value_error);
         EXPECT_EQ(std::string(e.what()), c.message);
-        EXPECT_EQ(snapshot(), before) << "the face was drawn";
+        EXPECT_EQ(snapshot(), before) << "a face was drawn";
     }
 }
 
